The dispatch tests play a departed consumer by closing its receiver before anything is dispatched. They leave out a depth consumer that goes away while dispatch_l2_message is already waiting for room in a full depth channel. In that situation a single depth message should return true, so that the feed stops. A snapshot too large for the channel should end its replay and return false, and the next depth message should then return true. Please cover both cases, because a dispatch that never wakes up would leave the feed hanging with nobody reading it.

The header comment says how these tests represent a consumer that has gone: a receiver is closed beforehand. That covers one of the two ways a send can fail. When the receiver is already closed, the send sees this on its first check and returns at once. When the channel is full and the receiver is still alive, the send suspends, and it can only learn of the close by being woken. A slow depth consumer that then exits produces exactly this second order of events, so it deserves its own checks.

The channel code is written for it. Receiver::close marks the receiver as gone, discards the buffer and wakes the waiting senders, and Sender::send then loops, finds the receiver gone and returns false. The dispatch contract says that stop is true when the depth consumer is gone, and that a snapshot replay stops at a failed send. Both expectations therefore follow from the program as it stands, and I only need to pin them down. If close ever stopped waking the waiting senders, tests that close the receiver beforehand would still pass.

Take depth_channel_capacity + 1 copies of one depth message, which is 1001 because the capacity is 1000. With the receiver closed beforehand, the very first dispatch returns true and no waiting is involved. In the new test nobody reads, so 1000 dispatches return false and fill the channel, and the last one waits. After the close, that last dispatch has to return true, so the number of dispatches that let the caller go on is exactly 1000. A result of 1001 would mean that the lost consumer went unreported.

For the snapshot I use one message with 1001 bid entries. A single dispatch then fills the channel and waits on its last entry. After the close it returns false, so the count is 1, because losing the consumer during a replay does not itself stop the feed. The depth message dispatched afterwards returns true. This is the same pair of answers that the existing snapshot test expects, where stop.first is false and stop.second is true, but reached from the waiting state.

Both tests need the same sequence: start a producer, wait until the channel is full, close the receiver and join the producer. I put that into one helper, close_depth_when_full, which returns the count. The producer has to be a separate task, since a coroutine that awaited the blocked dispatch itself could never reach the close. The producer gets its own copy of the senders, so ch.senders stays usable for the depth message that follows the snapshot.

The message is passed to the producer by const reference and copied for each dispatch. The channel header warns that g++ 12 can relocate some by-value coroutine parameters bytewise and so break small strings, and an L2Message holds strings. The reference is safe because the helper joins the producer before it returns, and the caller's message lives until then. The same join makes the plain int counter safe to read afterwards.

A fixed delay before the close would make the count depend on machine speed: if the receiver closed early, fewer than 1000 messages would have gone through. I therefore repeat a 30ms wait until the receiver's size reaches the capacity. By then the extra send has normally begun to wait. If it has not, it finds the receiver gone on its first check and the answers are the same, so a slow machine cannot turn a correct program into a failure.

If the wake-up were ever lost, the join would not return and the test would hang instead of failing with a message. I accept that, because a hang is precisely the fault being guarded against, and a timeout inside the helper would bring back the dependence on speed. The header comment has to change as well, since receivers are no longer closed only beforehand.

@@ -2,9 +2,9 @@
  * Checks how feed messages are turned into updates on per-kind channels, and how gaps in their
  * sequence numbers are logged. The dispatch tests make fresh channels, pass messages to
  * dispatch_l2_message and look at what reached the receivers and at the returned flag, where true
- * tells the caller to stop. Closing a receiver beforehand plays the part of a consumer that has
- * gone. The sequence test needs no channels: it feeds numbers to track_sequence and compares the
- * captured log lines.
+ * tells the caller to stop. Closing a receiver, beforehand or while a dispatch waits for room,
+ * plays the part of a consumer that has gone. The sequence test needs no channels: it feeds
+ * numbers to track_sequence and compares the captured log lines.
  */
 #include "dispatch.hpp"
 
@@ -48,6 +48,29 @@
     std::optional<DepthUpdate> v;
     while (rx.try_recv(v) == async::TryRecv::value) out.push_back(std::move(*v));
     return out;
+}
+
+// Dispatches up to `copies` of `m`, which together must overfill the depth channel, and closes the
+// depth receiver once the channel is full. Returns how many dispatches let the caller go on. The
+// producer only borrows `m` and the counter; it is joined here, before either can go away.
+asio::awaitable<int> close_depth_when_full(asio::thread_pool::executor_type ex, FeedChannels& ch,
+                                           const L2Message& m, int copies) {
+    int went_on = 0;
+    auto producer = async::spawn(ex, [](FeedSenders s, const L2Message& item, int n,
+                                        int& count) -> asio::awaitable<void> {
+        for (; count < n; ++count) {
+            L2Message copy = item;
+            if (co_await dispatch_l2_message(std::move(copy), s)) co_return;
+        }
+    }(ch.senders, m, copies, went_on));
+    asio::steady_timer t(co_await asio::this_coro::executor);
+    do {
+        t.expires_after(30ms);
+        co_await t.async_wait(asio::use_awaitable);
+    } while (ch.receivers.depth.size() < depth_channel_capacity);
+    ch.receivers.depth.close();
+    co_await producer.join();
+    co_return went_on;
 }
 
 // Only side, operation and position vary. The mapping test compares against the fixed price, size
@@ -178,6 +201,17 @@
     EXPECT_TRUE(r.volume_stop);
 }
 
+// The one message that finds no room must return true when the consumer goes, not wait for ever.
+TEST(DispatchTest, DepthConsumerGoingWhileDispatchWaitsForRoomStopsIt) {
+    const int capacity = static_cast<int>(depth_channel_capacity);
+    const int went_on = run_on_pool([&](auto ex) -> asio::awaitable<int> {
+        auto ch = make_feed_channels();
+        const L2Message m = depth_msg("bid", 1);
+        co_return co_await close_depth_when_full(ex, ch, m, capacity + 1);
+    });
+    EXPECT_EQ(went_on, capacity);
+}
+
 // With the depth receiver closed, the snapshot still returns false; the caller learns that the
 // consumer has gone from the next single depth message, which returns true.
 TEST(DispatchTest, SnapshotReplayStopsWhenDepthConsumerGoesButDispatchGoesOn) {
@@ -192,6 +226,22 @@
     });
     EXPECT_FALSE(stop.first);
     EXPECT_TRUE(stop.second);
+}
+
+// The same answers when the consumer goes in the middle of a replay that waits for room.
+TEST(DispatchTest, SnapshotReplayWaitingForRoomEndsWhenDepthConsumerGoes) {
+    auto r = run_on_pool([](auto ex) -> asio::awaitable<std::pair<int, bool>> {
+        auto ch = make_feed_channels();
+        const SnapshotEntry entry{0, "bid", 5.0, 1, ""};
+        const L2Message s = msg::Snapshot{
+            "ABAT", std::vector<SnapshotEntry>(depth_channel_capacity + 1, entry), {}};
+        L2Message d = depth_msg("bid", 0);
+        const int went_on = co_await close_depth_when_full(ex, ch, s, 1);
+        const bool depth_stop = co_await dispatch_l2_message(std::move(d), ch.senders);
+        co_return std::pair{went_on, depth_stop};
+    });
+    EXPECT_EQ(r.first, 1);  // the snapshot itself returned false
+    EXPECT_TRUE(r.second);
 }
 
 TEST(DispatchTest, FullChannelHoldsDispatchUntilConsumerTakesAndLosesNothing) {
